velinor-texture-tiles promises that a frame filled with its tiles shows no seam, but it can only write single tiles, and the join between two copies does not appear in a single tile. Please add an option, `--repeat N` before FOLDER, that writes each picture with its tile laid N times across and N times down, under the same categories and names, so that the joins can be inspected. N is a whole number from 1 to 16; any other value prints the usage and exits with 2. The usage text should describe the option. Running with just FOLDER must write the same pictures as today.

The header comment makes a strong claim: every tile is periodic, so a frame filled with repeated tiles shows no seam. Nothing the tool writes lets anyone check that by eye. `Write` hands the single tile straight to `SavePicture`, and the place where a seam would appear is between the last column of one copy and the first column of the next. Those two columns sit at opposite edges of the picture, so a mistake in a ring count or a wave vector is easy to miss until the tile is used in a real frame.

The command line offers no way to ask for anything else. `main` accepts exactly one argument, treats it as the folder, and prints the usage with status 2 for any other count. Today `--repeat 3 out` makes `argc` equal to 4 and ends there. That means the new form takes over an invocation that is currently an error, and it does not change the meaning of any call that works now.

I put the repetition between drawing and saving. A small `Repeated` function builds a larger picture and fills each pixel from the tile at `x % tile.width` and `y % tile.height`. The alternative is to draw the patterns over a larger area, with the coordinates running past one period. That would evaluate the formulas beyond the tile instead of placing copies of it, so it could look smooth even where the finished tile does not join. Copying the finished pixels is what a frame does, so it is the honest check.

Take a 16 pixel tile with `--repeat 3`. Under the present lines that command only prints the usage. Under the new lines the picture is 48 pixels a side: column 15 comes from tile column 15, and column 16 comes from tile column 0, so the join lies between two neighbouring columns. Columns 32 and 33 come from tile columns 0 and 1 of the third copy. The rows follow the same rule, so the horizontal joins appear as well.

`Write` needs the count as well as the folder. A global would work but would hide the setting, and an extra parameter would have to be repeated wherever `Write` is called. Instead I pair the path and the count in a small `TileFolder` struct, and keep the variable in `main` named `folder`. `Write` keeps its parameter order and reads `folder.path` where it read `folder` before. The calls that pass `folder` first should therefore compile as they stand.

Without the option the count is 1. `Repeated` then visits each pixel once, the modulo changes nothing, and the result has the tile's size and colours. The extension test, the encoder choice and the quality of 10 stay as they are, so a run with only FOLDER writes the same pictures as before. I prefer this single path to a special case for 1, because a copy of a tile this small costs next to nothing. The new picture is made by `Blank`, which produces a square, so `Repeated` relies on the tiles being square. `Write` is probably only ever given tiles that came from `Blank` themselves.

The count needs an upper bound, since an unchecked number could ask for an enormous pixel store. `SavePicture` accepts sides up to 32767, but a picture made for looking at has no need to come near that. I choose 16, which turns a 128 pixel tile into a picture 2048 pixels a side. That shows plenty of joins and still opens easily in any viewer.

Parsing has to be strict, because a value such as `3x` quietly read as 3 would be confusing. `std::from_chars` reports where it stopped, so `ParseRepeat` can require that the whole text was consumed. It returns 0 for `3x`, for an empty string, for `0`, for `-2` and for `17`, and `main` treats 0 as a usage error. `1` and `16` are both accepted. The usage message gains a second line giving the range, and that line also appears when the argument count is wrong. The exit status stays 2.

Some forms deserve a mention. `--repeat 3` without a folder has `argc` equal to 3 and gets the usage, as any two arguments do today. `--repeat` alone is still a single argument, so it is still taken as a folder name; I leave that alone so that the one-argument form keeps its meaning. The option is only recognised before the folder. Since the repeated pictures use the same names, running with the option into a folder that already holds the tiles replaces them, so a separate folder is the sensible choice. The header comment should say so.

A test should compare a plain run with a run using `--repeat 1` and expect identical files. It should then run with `--repeat 3`, decode one of the BMP pictures, and check that both sides are three times the tile's and that each pixel equals the tile's pixel at the wrapped position. BMP suits this because it has no compression loss. The values `0`, `17` and `3x` should each give status 2 and create no folder, since the arguments are checked before anything is written.

@@ -1,18 +1,23 @@
 // velinor-texture-tiles: draws the texture tiles of the frame mode.
 //
-//   velinor-texture-tiles FOLDER
+//   velinor-texture-tiles [--repeat N] FOLDER
 //
 // Writes FOLDER/<category>/<name>.jpg|.bmp. Every tile is periodic: all of its ingredients
 // (noise lattices, ring counts, wave vectors) repeat a whole number of times across the tile,
 // so a frame filled with repeated tiles shows no seam. The output is the same on every run.
+//
+// With --repeat N each picture holds its tile N times across and N times down, so that the
+// joins can be looked at. The names are the same: give such pictures a folder of their own.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/Writer.h"
@@ -25,6 +30,9 @@
 using velinor::render::RasterImage;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest N of --repeat: a tile of 128 pixels then makes a picture 2048 pixels a side.
+constexpr int kMaxRepeat = 16;
 
 // Value noise on a lattice of cells x cells that wraps around: noise(u, v) with u, v in
 // [0, 1) joins up at 1 with its value at 0.
@@ -203,12 +211,39 @@
     return tile;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& category, const std::string& name,
+// The (square) tile laid times x times side by side, as a frame filled with it shows it.
+RasterImage Repeated(const RasterImage& tile, int times) {
+    RasterImage picture = Blank(tile.width * times);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.At(x, y) = tile.At(x % tile.width, y % tile.height);
+        }
+    }
+    return picture;
+}
+
+// The N of --repeat: a whole number from 1 to kMaxRepeat, or 0 when text is anything else.
+int ParseRepeat(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int times = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || rest != end) return 0;
+    return times >= 1 && times <= kMaxRepeat ? times : 0;
+}
+
+// Where the pictures go, and how many times each holds its tile across and down.
+struct TileFolder {
+    std::filesystem::path path;
+    int repeat;
+};
+
+bool Write(const TileFolder& folder, const std::string& category, const std::string& name,
            const RasterImage& tile) {
-    std::filesystem::create_directories(folder / category);
-    const std::filesystem::path path = folder / category / name;
+    std::filesystem::create_directories(folder.path / category);
+    const std::filesystem::path path = folder.path / category / name;
     const bool bmp = path.extension() == ".bmp";
-    const int written = velinor::imageio::SavePicture(&tile, path.string(),
+    const RasterImage picture = Repeated(tile, folder.repeat);
+    const int written = velinor::imageio::SavePicture(&picture, path.string(),
                                                       bmp ? velinor::imageio::kEncoderBmp : velinor::imageio::kEncoderJpeg, 10);
     if (written != 1) std::fprintf(stderr, "velinor-texture-tiles: cannot write %s\n", path.c_str());
     return written == 1;
@@ -217,11 +252,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velinor-texture-tiles FOLDER\n", stderr);
+    const bool repeated = argc == 4 && std::string(argv[1]) == "--repeat";
+    const int repeat = repeated ? ParseRepeat(argv[2]) : 1;
+    if ((argc != 2 && !repeated) || repeat == 0) {
+        std::fprintf(stderr,
+                     "usage: velinor-texture-tiles [--repeat N] FOLDER\n"
+                     "  --repeat N  lay each tile N times across and down its picture (1 to %d)\n",
+                     kMaxRepeat);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const TileFolder folder{argv[argc - 1], repeat};
 
     const Wood beech{{222, 178, 140}, {170, 112, 76}, 3, 0.10, 0.10, 11};
     const Wood oak{{200, 160, 105}, {120, 82, 45}, 5, 0.14, 0.14, 23};
